The settings tests do not pin down what happens to a server port that the command line has already set. Check that such a port survives the printcap lookup, whether or not the entry names one, and that an unset port still comes from the entry.

The checks in question compare fields after a lookup in which some settings were preset. The run of expectations that starts with `target_pport` at `htons(3)` covers the physical port and the service name but says nothing about `target_tport`. The check that `target_tport` is 0 covers a port that neither side supplies. Between them, the rule declared for `server_port_step`, that `_p=` is read unless the port was given, is not held by either group. If that step began to overwrite a given port, these expectations would still pass, and the sender would connect to the wrong server port.

I want a test of its own for the given port instead of one more preset among the others. The existing case also searches for three log lines that must follow each other directly, and a given server port may well log a line of its own. I expect such a line would come before the other three, but that order would have to be checked, and the rule about the port does not depend on it. In the existing case I therefore only assert the other half: its entry carries `_p=9100` with no preset against it, so `target_tport` must end as `htons(9100)`.

The new test presets `htons(515)` and runs two entries. With `_p=9100` in the entry, the port must stay 515. With no `_p=` at all it must also stay 515, because a missing key must not reset it to 0. `SenderState` has no separate flag for a given server port, so a nonzero `target_tport` is probably what marks it, and setting the field is the right way to imitate the command line.

Both entries also carry `_pp=2`, and the test expects `target_pport` to be `htons(2)` and the address to be 1.2.3.4. This shows that a given server port neither blocks the physical port nor stops the address from being read. `fresh_state` runs before each entry, so the second one cannot pass on values left by the first. Ports are compared in network byte order, as the state holds them.

@@ -82,6 +82,8 @@
                        "         Service name passed, ignoring printcap\n"
                        "         Filter parameter passed, ignoring printcap\n"),
             std::string::npos);
+  // The entry's _p=9100 is the exception: no server port was preset, so it is taken over.
+  EXPECT_EQ(sender.target_tport, htons(9100));
   EXPECT_EQ(sender.target_pport, htons(3));
   EXPECT_STREQ(sender.target_service.c_str(), "S1");
   EXPECT_STREQ(sender.filter_name.c_str(), "/bin/cat");
@@ -197,6 +199,20 @@
   EXPECT_EQ(sender.target_tport, 0);
 }
 
+// A server port from the command line stays, whether the entry names another one or none. It must
+// not keep the lookup from reading the address and the physical port.
+TEST_F(SettingsTest, ServerPortFromCommandLineWins) {
+  for (const char* fields : {"_n=1.2.3.4:_p=9100:_pp=2", "_n=1.2.3.4:_pp=2"}) {
+    fresh_state();
+    entry(fields);
+    sender.target_tport = htons(515);
+    ASSERT_EQ(server_info("p"), 0) << fields;
+    EXPECT_EQ(sender.target_tport, htons(515)) << fields;
+    EXPECT_EQ(sender.target_pport, htons(2)) << fields;
+    EXPECT_EQ(sender.target_address, addr("1.2.3.4")) << fields;
+  }
+}
+
 // With do_cap at 0 the printer name itself has to be the address, and no printcap is written here.
 // A name that is not one ends the process with status 2, so that call runs in a child process.
 TEST_F(SettingsTest, PrintcapSearchOff) {
